When the kept vocabulary document differs from what the schema compiles to, the failure message gives a line number and the two lines. A line such as "*Supplied.*" could belong to many entries. The message should also say which heading the difference falls under, so that the affected entry is recognisable at once.

firstDifference walks both texts character by character, counts newlines and, at the first mismatch, returns the line number with the line from each side. That is exact, but it has no context: entries in a reference document probably share many similar lines, so the reader has to open the document at that line and scroll up to learn which entry changed. The loop already passes over every preceding line, including the headings, and simply forgets them.

I want to remember the most recent line that starts with '#' whenever the loop completes a line. Up to that point both texts are identical, so a heading taken from left is equally true of right. The alternative is to search backwards from the mismatch with rfind, but that needs special treatment for a heading on the very first line. Keeping the phrase in one string, empty until a heading has been passed, also leaves the message for a text without headings exactly as it is now.

Take "# A\n\n## B\nx\n" against the same text with y in place of x. Today the result is: line 4: "x", now "y". With the heading it becomes: line 4, under "## B": "x", now "y". For "x\n" against "y\n" the result remains: line 1: "x", now "y".

Two edge cases deserve pinning down. If the differing line is itself a heading, it is not complete when the mismatch is found, so the message names the heading before it, which is the last one both texts agree on. If one text ends early, just after a newline, its side is printed as an empty line, and the heading still applies. Equal texts must continue to give an empty string, because the comparison with the kept document relies on that. The function only speaks when something is wrong, so I want a test that calls it directly with short texts.

@@ -26,18 +26,22 @@
     return contentOf(file);
 }
 
-/// The first line in which the texts differ, so that a failure does not print both.
+/// The first line in which the texts differ and the heading above it, so that a failure does not
+/// print both texts.
 std::string firstDifference(const std::string& left, const std::string& right) {
     std::size_t line = 1;
     std::size_t start = 0;
+    // Names the last heading that both texts share; empty until there is one.
+    std::string under;
     for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
         // When one text is a prefix of the other, find returns npos and substr takes the rest of
         // the line, which is empty on the shorter text if it ends in a newline.
         if (i >= left.size() || i >= right.size() || left[i] != right[i])
-            return "line " + std::to_string(line) + ": \"" +
+            return "line " + std::to_string(line) + under + ": \"" +
                    left.substr(start, left.find('\n', start) - start) + "\", now \"" +
                    right.substr(start, right.find('\n', start) - start) + '"';
         if (left[i] != '\n') continue;
+        if (left[start] == '#') under = ", under \"" + left.substr(start, i - start) + '"';
         ++line;
         start = i + 1;
     }
@@ -51,6 +55,17 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(firstDifference(kept, currentDocs()), "")
         << "renew docs/vocabulary.md with the target \"vocabulary\"";
+}
+
+TEST(Docs, DifferInALineThatIsToldWithItsHeading) {
+    EXPECT_EQ(firstDifference("# A\n\n## B\nx\n", "# A\n\n## B\ny\n"),
+              "line 4, under \"## B\": \"x\", now \"y\"");
+    EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1: \"x\", now \"y\"");
+    // A heading that differs is told under the one before it.
+    EXPECT_EQ(firstDifference("# A\n## B\n", "# A\n## C\n"),
+              "line 2, under \"# A\": \"## B\", now \"## C\"");
+    EXPECT_EQ(firstDifference("# A\n", "# A\nx\n"), "line 2, under \"# A\": \"\", now \"x\"");
+    EXPECT_EQ(firstDifference("# A\n", "# A\n"), "");
 }
 
 TEST(Docs, TellTheCounts) {
